The server screens test says that a member leaves a server "after answering the question", yet it calls the leave operation directly: the question is never put, and neither answer is given. The channel colours are also saved and restored without the colour editor or its buttons.

Please have the test go through what members really press: the leave question answered with no and then with yes, and the editor cancelled, given an invalid colour, applied and reset to the defaults. Another member should see all the saved colours, because a fault in any of these steps passes unnoticed today.

The comment at the top of the test promises that a member leaves another server after answering the question, and the comment above the club lookup says that the options menu asks, then leaves. The code does neither of these things. It checks that `entryValues()` contains "leave" and then awaits `menu.leave(club)`, which is the operation behind the question. The menu is never asked to open its confirmation, and no answer reaches it.

The colour part has the same gap. The present lines take `defaultColors()`, overwrite the accent in the map by hand, and later restore the defaults with `block.save(std::nullopt)`. A founder does neither of these. They open the editor with `edit()`, type with `setField()`, and press a button that leads to `apply()`, `cancel()` or `restoreDefaults()`. A mistake in that layer, such as an editor that saves on cancel, would leave this test green.

The leave question shows the cost. Suppose that `confirmLeave` ignored its `yes` argument and always left the server. Under the present lines, `menu.leave(club)` takes the list from 3 servers to 2, the check for 2 passes, and the fault stays hidden. With the new steps, `confirmLeave(club, false)` is followed by a full refresh and a check for 3 servers. The faulty menu would be caught there, because the refreshed list would hold 2.

The refresh after the no matters. `confirmLeave` returns `void`, so a leave request sent by mistake would still be under way when the call returns, and an immediate look at `controller.servers()` would see 3 entries either way. Awaiting `controller.refreshAll()` gives such a request time to take effect and reads the list from the server again. I also refresh after the yes, so that the final check for 2 servers rests on a newly read list as well as on the reply to the leave request. The existing loop that looks for the club's id then runs over that same list.

Before either answer, the test chooses "leave" in the menu and records the `dialogRequested` signal. It expects exactly one request, under the name `qv::servers::dialogs::leave`. I compare with that constant and do not repeat its text, because the constant is what the screens share. I leave the signal's arguments unchecked: the header describes them only in general terms, and this test does not need them.

The buttons raise a practical problem: `confirmLeave`, `apply` and `restoreDefaults` all return `void`, so `awaitTask` has nothing to wait for. Keeping the direct calls to `leave` and `save` would avoid the problem, but it would also keep the gap. A fixed pause would be slow on a fast machine and unreliable on a slow one. I therefore add a small helper, `eventLoopUntil`, which runs a `QEventLoop` and looks at a condition every 10 milliseconds.

The helper gives up after 10000 milliseconds and returns the condition's final value, so a button that does nothing ends in a failed `ASSERT_TRUE` and not in a hang. I prefer a timer inside a real event loop to repeated calls of `processEvents`, which would spin while the loopback reply is on its way. It needs only Qt Core classes and `std::function`, so the test gains no new library.

For the editor, the first case is cancelling. The test opens it, types "#ff9ad5" as the accent, expects no error, cancels, and expects `editing()` and `custom()` to be false. The second case types "rose", which is not a colour. The editor must then report an error, and `apply()` must not leave the block busy. After a refresh, the server's `channel_theme` must still be null, which shows that neither case sent anything. Both cases come before the existing save, while the server still has its default colours.

I choose "#ff9ad5" as the valid accent on purpose. Channel themes have rules about their colours, and the existing lines already combine this accent, in upper case, with the default palette. The editor opens on the defaults while the server has no theme of its own, so typing this accent gives the same combination. A new colour might break a contrast rule and fail for a reason that has nothing to do with the buttons.

The other member's view deserves a closer look too. The present lines compare only the accent and the background, although a channel theme also has a surface, a text and a muted colour. If the panel gave the text colour in place of the surface, both checks would still pass. The new loop goes through the whole `colours` map and compares each entry with its lower-case form, so the accent "#FF9AD5" is expected as "#ff9ad5". The two literal checks stay, because they pin exact values independently of `defaultColors()`.

The last check has a weakness of its own. An empty `channelColors()` is what the panel should give once the colours are removed, but a panel without any server would probably give the same. I add a check that the panel still has a server just before it. After that, the founder opens the editor again, types the accent and applies it. The test waits until the block is custom and no longer busy, then checks both the founder's entry and the other member's refreshed panel. Waiting for the end of the busy state matters because `restoreDefaults()` comes next, and a block that is still saving might ignore it.

Finally, `restoreDefaults()` must bring the block back to not custom, and the server's theme back to null. I leave the direct `save` calls and their checks in place, because they cover the operation itself, including a colour given in upper case. Whether `apply()` closes the editor at once or only after the reply is not something I can settle from the header, so the test makes no claim about it. The two comments about leaving change as well, so that they describe both answers.

@@ -1,7 +1,8 @@
 // The server screens over the real controller against the stand-in on loopback: a member creates a server
 // from a template and finds it selected with its first channel open, copies its invitation link and leaves
-// another server after answering the question; the founder colours the channel list, another member sees the
-// colours after their own start, and the default colours come back.
+// another server by answering the question with yes, after a no that keeps it; the founder colours the
+// channel list, through the editor too, another member sees the colours after their own start, and the
+// default colours come back.
 #include "servers_standin_fixture.h"
 #include "ui/servers/create_server_dialog_model.h"
 #include "ui/servers/server_channel_settings.h"
@@ -9,9 +10,34 @@
 #include "ui/servers/server_entry.h"
 #include "ui/servers/server_workspace_models.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using qv::Json;
+
+namespace {
+
+// Runs the event loop until `reached` holds, for the buttons that start a request without a task to await;
+// false when it still does not hold after ten seconds.
+bool eventLoopUntil(const std::function<bool()>& reached)
+{
+    const QDeadlineTimer limit(10000);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached() || limit.hasExpired())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return reached();
+}
+
+} // namespace
 
 TEST(ServerScreensAgainstStandin, CreateSelectShareAndLeave)
 {
@@ -49,7 +75,7 @@
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(copied[0].startsWith(base + QStringLiteral("app.html?invite="))) << copied[0].toStdString();
 
-    // The club, where lea is a member: the options menu asks, then leaves.
+    // The club, where lea is a member: the options menu asks, stays on no and leaves on yes.
     qint64 club = 0;
     for (const Json& entry : controller.servers())
         if (qv::servers::serverNameOf(entry) == u"Club de lecture")
@@ -59,7 +85,19 @@
     ServerOptionsModel menu(access);
     menu.refresh();
     ASSERT_TRUE(menu.entryValues().contains(QStringLiteral("leave")));
-    awaitTask(menu.leave(club));
+    QStringList asked;
+    QObject::connect(&menu, &ServerOptionsModel::dialogRequested, &menu,
+                     [&asked](const QString& name, const QVariantMap&) { asked << name; });
+    menu.choose(QStringLiteral("leave"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QString::fromLatin1(qv::servers::dialogs::leave));
+    menu.confirmLeave(club, false);
+    awaitTask(controller.refreshAll());
+    ASSERT_EQ(controller.servers().size(), 3u);
+    menu.confirmLeave(club, true);
+    ASSERT_TRUE(eventLoopUntil([&controller] { return controller.servers().size() == 2u; }));
+    // The list read again from the server agrees.
+    awaitTask(controller.refreshAll());
     EXPECT_EQ(controller.servers().size(), 2u);
     for (const Json& entry : controller.servers())
         EXPECT_NE(qv::servers::serverIdOf(entry), club);
@@ -87,6 +125,24 @@
     ServerChannelThemeSettingsModel block(access);
     block.setServer(workshop);
     EXPECT_FALSE(block.custom());
+    // The editor sends nothing when it is cancelled, nor when a field holds no colour.
+    const QString accent = QStringLiteral("accent");
+    block.edit();
+    EXPECT_TRUE(block.editing());
+    block.setField(accent, QStringLiteral("#ff9ad5"));
+    EXPECT_TRUE(block.editorError().isEmpty());
+    block.cancel();
+    EXPECT_FALSE(block.editing());
+    EXPECT_FALSE(block.custom());
+    block.edit();
+    block.setField(accent, QStringLiteral("rose"));
+    EXPECT_FALSE(block.editorError().isEmpty());
+    block.apply();
+    EXPECT_FALSE(block.busy());
+    block.cancel();
+    awaitTask(lea.refreshAll());
+    EXPECT_TRUE(workshopOf(lea)["channel_theme"].is_null());
+
     QvColorMap colours = ServerChannelThemeSettingsModel::defaultColors();
     for (auto& [key, value] : colours)
         if (key == u"accent")
@@ -107,6 +163,8 @@
     panel.refresh();
     EXPECT_EQ(panel.channelColors().value(QStringLiteral("accent")).toString(), QStringLiteral("#ff9ad5"));
     EXPECT_EQ(panel.channelColors().value(QStringLiteral("background")).toString(), QStringLiteral("#11141c"));
+    for (const auto& [key, value] : colours)
+        EXPECT_EQ(panel.channelColors().value(key).toString(), value.toLower()) << key.toStdString();
 
     // "Couleurs par défaut": the server forgets its colours, for bob at his next refresh too.
     awaitTask(block.save(std::nullopt));
@@ -114,5 +172,19 @@
     EXPECT_TRUE(workshopOf(lea)["channel_theme"].is_null());
     awaitTask(bob.refreshAll());
     panel.refresh();
+    EXPECT_TRUE(panel.hasServer());
     EXPECT_TRUE(panel.channelColors().isEmpty());
+
+    // The same through the buttons: the editor applies what was typed, then the defaults are restored.
+    block.edit();
+    block.setField(accent, QStringLiteral("#ff9ad5"));
+    block.apply();
+    ASSERT_TRUE(eventLoopUntil([&block] { return block.custom() && !block.busy(); }));
+    EXPECT_EQ(workshopOf(lea)["channel_theme"]["colors"]["accent"], "#ff9ad5");
+    awaitTask(bob.refreshAll());
+    panel.refresh();
+    EXPECT_EQ(panel.channelColors().value(accent).toString(), QStringLiteral("#ff9ad5"));
+    block.restoreDefaults();
+    ASSERT_TRUE(eventLoopUntil([&block] { return !block.custom() && !block.busy(); }));
+    EXPECT_TRUE(workshopOf(lea)["channel_theme"].is_null());
 }
